A read that SQLite cannot carry out in full can pass for a complete one. When SQLite refuses a value bound to a find, the find answers that there is no such record. When a schema read breaks off, the tables or indexes it did not reach look missing. An integrity check that stops halfway returns its first lines as the whole result.

These reads should report the failure with SQLite's reason. An interrupted integrity check should keep the lines it found and say that it did not finish. Reads that succeed must give the results they give today.

The contract on Dialect is clear: `selectFirst`, `selectRow` and `visitRecords` return false on failure with the error set, and a missing record is a success with nothing in it. The SQLite code keeps that promise for `sqlite3_step` and breaks it elsewhere. I want to find each point where SQLite can say no and nobody listens, and send all of them down the failure path that already exists.

The first such point is binding. `runSelect` and `bindAll` call `sqlite3_bind_int64`, `sqlite3_bind_text` and `sqlite3_bind_text16` and drop every result code. A bind can fail because memory ran out, because the text exceeds SQLite's length limit, or because there are more values than placeholders. When a text is refused for its length or for lack of memory, its parameter stays NULL and the statement still runs.

Take a find whose condition is `"NumCon" = ?`, with one text that SQLite refuses with `SQLITE_TOOBIG`. Today the comparison is against NULL, which is unknown for every row, so `sqlite3_step` returns `SQLITE_DONE`. `failed` is then false, `runSelect` returns an optional holding false, and the caller reads that as "no such record". With the result checked, the step does not run, `error` carries SQLite's message and code, and `runSelect` returns `std::nullopt`. A caller that decides whether to register something on that answer needs the difference.

The second point is reading columns. `sqlite3_column_text` can need memory, and when it gets none it returns a null pointer, which would probably be stored as an empty text. SQLite leaves `SQLITE_NOMEM` on the connection in that case. After a step that returned `SQLITE_ROW` the connection's code is `SQLITE_ROW`, so one check of `sqlite3_errcode` after all the columns of a row is enough. I prefer that to testing each pointer, because an empty blob also comes back as a null pointer and is perfectly valid.

In `visitRecords` that check has to come before the visitor. The visitor may run statements of its own on the same connection and change the error code, and a row with a lost value should not reach it anyway. The next `sqlite3_step` sets the code afresh, so nothing a visitor does can be mistaken for a lost value in the following row.

The third point is the catalog reads in `readShape`. `QSqlQuery::next` returns false both at the end of the rows and when the step fails, and only `lastError` tells the two apart. None of the three loops looks at it. Suppose the column read delivers the first two tables and then fails: the loop ends as if there were only two, and the function goes on and returns true. The comparison with the expected schema would then find tables missing from a database that has them. A `SchemaDifference` can even carry repair statements, so a false difference is worse than an honest error.

The fix there is to test `lastError().isValid()` after each loop and return through `StoreSql::schemaReadFailed`, exactly as a failed `exec` already does. I considered wrapping the three loops in one helper that takes a callback per row. The bodies differ, one uses `continue`, and the column loop now needs an exit of its own, so the helper would disturb more code than the three checks do.

The column loop has a related gap. If `sqlite3_table_column_metadata` does not return `SQLITE_OK`, the collation is simply left out of the type, so a text column would look as though it had been declared without it. The column has just come from the catalog, so a failure here means the read went wrong. It should be reported with the table and the column, using `sqliteError` for the reason because no `QSqlQuery` holds this error.

`integrityCheck` needs a different answer. Its loop has the same flaw, but on a damaged file the lines already read are precisely what someone needs, and returning an empty string with an error would throw them away. I keep the lines and append one saying that the check was interrupted, with the text of `failureReason`. If the check yields one problem and then fails, today the result is that one line; afterwards it is that line followed by the interruption. A result with that extra line can never equal a bare "ok" either.

For binding, the two existing routes should stay distinct. Finds bind UTF-8 without a copy and fall back to UTF-16 for a lone surrogate, while visits always bind UTF-16 and let SQLite copy it. It is tempting to move visits to the UTF-8 route as well, but SQLite treats a leading byte order mark specially in UTF-16 input, so the two routes are not identical for every text. What they share is the loop, the integer case and the need to stop at the first refusal. That part becomes a template taking the function that binds a text, and `bindText` moves up beside it, so the second anonymous namespace is no longer needed.

The failure order matters in `runSelect`. `sqliteError` reads the connection's current message, so it must run before `sqlite3_reset` and `sqlite3_clear_bindings`, and it already does. When binding fails I skip the step and use `SQLITE_ERROR` as the step's result, which makes `failed` true without a second path. The kept statement is then removed and finalized like after any other failure, and the next find prepares it again. The `texts` array still outlives the reset, which the unowned UTF-8 pointers require.

Two consequences deserve mention. Passing more values than the statement has placeholders is ignored today and becomes an error with `SQLITE_RANGE`; that is a mistake in the caller, and probably no caller does it, but it is worth checking. Also, when a value is lost after a row was found, the caller's record or row may be partly filled. The function returns false in that case, so its contents must not be used.

In `visitRecords` the flag has to start from the binding result and guard the loop, so that nothing is stepped after a refused value. A visitor that returns false still leaves `step` at `SQLITE_ROW` with `failed` false, so stopping early remains a success. A step that fails midway is still reported, because the test of `step` after the loop stays and is only joined to the earlier failures.

For tests, the refused value is the easiest case to pin down: lowering `SQLITE_LIMIT_LENGTH` on the connection with `sqlite3_limit` and searching for a longer text should make `selectFirst`, `selectRow` and `visitRecords` return false with an error, with the visitor never called. A select with one placeholder and two values covers `SQLITE_RANGE`. Beside those, a find that matches nothing must still succeed without an error, a text with a lone surrogate must bind as before, and a healthy file must still give "ok" and the expected shape. The broken catalog reads are harder to provoke, and a progress handler that interrupts after some steps is probably the way.

@@ -88,19 +88,49 @@
     return QStringLiteral("TEXT");
 }
 
-void bindAll(sqlite3_stmt *statement, const QVariantList &bindings)
-{
-    int index = 0;
+// Binds a text as it is, for SQLite to copy and convert. SQLite's result code.
+int bindCopied(sqlite3_stmt *statement, int index, const QString &text)
+{
+    return sqlite3_bind_text16(statement, index, text.utf16(), int(text.size() * sizeof(QChar)),
+                               SQLITE_TRANSIENT);
+}
+
+// Binds a text as the file's own UTF-8, which SQLite would otherwise convert to
+// after copying it. A text with a lone surrogate goes as it is, so that SQLite
+// converts it as it always has. SQLite's result code.
+int bindText(sqlite3_stmt *statement, int index, const QString &text, QByteArray *utf8)
+{
+    if (!text.isValidUtf16())
+        return bindCopied(statement, index, text);
+    *utf8 = text.toUtf8();
+    return sqlite3_bind_text(statement, index, utf8->constData(), int(utf8->size()), SQLITE_STATIC);
+}
+
+// Binds the values in order: integers as such, anything else as a text, through
+// bindTextAt(position from 0, text), which gives SQLite's result code. False at
+// the first value SQLite does not take, with its error on the connection: run
+// all the same, the statement would compare with NULL and find nothing.
+template<typename BindTextAt>
+bool bindAll(sqlite3_stmt *statement, const QVariantList &bindings, const BindTextAt &bindTextAt)
+{
+    int position = 0;
     for (const QVariant &value : bindings) {
-        ++index;
-        if (value.typeId() == QMetaType::LongLong || value.typeId() == QMetaType::Int) {
-            sqlite3_bind_int64(statement, index, value.toLongLong());
-        } else {
-            const QString text = value.toString();
-            sqlite3_bind_text16(statement, index, text.utf16(), int(text.size() * sizeof(QChar)),
-                                SQLITE_TRANSIENT);
-        }
-    }
+        const bool integer = value.typeId() == QMetaType::LongLong || value.typeId() == QMetaType::Int;
+        const int result = integer ? sqlite3_bind_int64(statement, position + 1, value.toLongLong())
+                                   : bindTextAt(position, value.toString());
+        if (result != SQLITE_OK)
+            return false;
+        ++position;
+    }
+    return true;
+}
+
+// Whether SQLite had no memory to hand over a value of the row just read. The
+// value itself does not tell: it comes as a null pointer, as an empty blob does.
+// To be asked before anything else runs on the connection.
+bool valueLost(sqlite3 *connection)
+{
+    return sqlite3_errcode(connection) == SQLITE_NOMEM;
 }
 
 } // namespace
@@ -129,24 +159,6 @@
     // registration's own work; a prepared statement follows a changed schema by itself.
     return true;
 }
-
-namespace {
-
-// Binds a text as the file's own UTF-8, which SQLite would otherwise convert to
-// after copying it. A text with a lone surrogate goes as it is, so that SQLite
-// converts it as it always has.
-void bindText(sqlite3_stmt *statement, int index, const QString &text, QByteArray *utf8)
-{
-    if (text.isValidUtf16()) {
-        *utf8 = text.toUtf8();
-        sqlite3_bind_text(statement, index, utf8->constData(), int(utf8->size()), SQLITE_STATIC);
-    } else {
-        sqlite3_bind_text16(statement, index, text.utf16(), int(text.size() * sizeof(QChar)),
-                            SQLITE_TRANSIENT);
-    }
-}
-
-} // namespace
 
 template<typename ReadRow>
 std::optional<bool> SqliteDialect::runSelect(const QSqlDatabase &db, const QString &sql,
@@ -175,18 +187,16 @@
     }
     // Bound without a copy, so they must last until the statement is reset.
     QVarLengthArray<QByteArray, 2> texts(bindings.size());
-    int index = 0;
-    for (const QVariant &value : bindings) {
-        if (value.typeId() == QMetaType::LongLong || value.typeId() == QMetaType::Int)
-            sqlite3_bind_int64(statement, index + 1, value.toLongLong());
-        else
-            bindText(statement, index + 1, value.toString(), &texts[index]);
-        ++index;
-    }
-    const int step = sqlite3_step(statement);
-    if (step == SQLITE_ROW)
+    const bool bound = bindAll(statement, bindings, [&](int position, const QString &text) {
+        return bindText(statement, position + 1, text, &texts[position]);
+    });
+    // Not run without all its values: "no such record" would be a wrong answer.
+    const int step = bound ? sqlite3_step(statement) : SQLITE_ERROR;
+    bool failed = step != SQLITE_ROW && step != SQLITE_DONE;
+    if (step == SQLITE_ROW) {
         readRow(statement);
-    const bool failed = step != SQLITE_ROW && step != SQLITE_DONE;
+        failed = valueLost(connection);
+    }
     if (failed)
         *error = sqliteError(connection);
     // Resetting the statement ends its read snapshot, so the next find sees what
@@ -270,19 +280,24 @@
         sqlite3_finalize(statement);
         return false;
     }
-    bindAll(statement, bindings);
+    bool failed = !bindAll(statement, bindings, [&](int position, const QString &text) {
+        return bindCopied(statement, position + 1, text);
+    });
     // One record for all the rows: its fields stay, only their values change.
     StoredRecord record;
     record.values.reserve(table.fields.size());
     int step = SQLITE_DONE;
-    while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
+    while (!failed && (step = sqlite3_step(statement)) == SQLITE_ROW) {
         record.key = sqlite3_column_int64(statement, 0);
         for (int i = 0; i < table.fields.size(); ++i)
             record.values.insert(table.fields.at(i).name, columnValue(statement, i + 1));
-        if (!visit(record))
+        // Asked before the visitor, which may use the connection itself; a row
+        // with a value missing is not handed over.
+        failed = valueLost(connection);
+        if (failed || !visit(record))
             break;
     }
-    const bool failed = step != SQLITE_ROW && step != SQLITE_DONE;
+    failed = failed || (step != SQLITE_ROW && step != SQLITE_DONE);
     if (failed)
         *error = sqliteError(connection);
     // Finalizing ends the read snapshot, so the next read sees what the other
@@ -524,6 +539,10 @@
         else
             shape->triggers << TriggerShape{query.value(2).toString(), name};
     }
+    // next() ends a read that broke off as it ends a whole one; taken for whole,
+    // what it did not reach would look missing from the database. So below too.
+    if (query.lastError().isValid())
+        return StoreSql::schemaReadFailed(query, error);
 
     if (!query.exec(QStringLiteral("SELECT m.name, p.name, p.type, p.\"notnull\", p.dflt_value "
                                    "FROM sqlite_master m LEFT JOIN pragma_table_info(m.name) p "
@@ -543,14 +562,21 @@
         if (sqlite3_table_column_metadata(connection, "main", table.toUtf8().constData(),
                                           column.toUtf8().constData(), nullptr, &collation, nullptr,
                                           nullptr, nullptr)
-            == SQLITE_OK)
-            type += collationSuffix(QString::fromUtf8(collation));
+            != SQLITE_OK) {
+            // Left out, it would pass for a column declared without one.
+            StoreSql::setError(
+                error, StoreSql::failure(table, StoreSql::reasonOf(sqliteError(connection)), column));
+            return false;
+        }
+        type += collationSuffix(QString::fromUtf8(collation));
         if (query.value(3).toInt() != 0)
             type += QStringLiteral(" NOT NULL");
         if (!query.value(4).isNull())
             type += QStringLiteral(" DEFAULT ") + query.value(4).toString();
         shape->tables.last().columns << ColumnShape{column, type};
     }
+    if (query.lastError().isValid())
+        return StoreSql::schemaReadFailed(query, error);
 
     if (!query.exec(QStringLiteral("SELECT m.name, l.name, l.\"unique\", l.partial, x.name, x.coll, x.\"desc\" "
                                    "FROM sqlite_master m JOIN pragma_index_list(m.name) l "
@@ -570,6 +596,8 @@
             key += QStringLiteral(" DESC");
         shape->indexes.last().keys << key;
     }
+    if (query.lastError().isValid())
+        return StoreSql::schemaReadFailed(query, error);
     return true;
 }
 
@@ -615,6 +643,10 @@
     QStringList lines;
     while (query.next())
         lines << query.value(0).toString();
+    // A check that broke off keeps what it found, which is what a damaged file is
+    // judged by, and says that there may be more.
+    if (query.lastError().isValid())
+        lines << QStringLiteral("la comprobación se interrumpió: %1").arg(failureReason(query.lastError()));
     return lines.join(QLatin1Char('\n'));
 }
 
